The fuzz target for the JPEG segment walk leaves part of the reported layout unexamined. A wrong position for the EXIF segment or the multi-picture index, or a false report of extended XMP, passes unnoticed. Most inputs are also not JPEGs at all, so the walk gives up at once and the checks on its result do not run. Please hold these three results to what the layout promises. Also have every input exercise a well-formed JPEG that carries it in its application segments, where the exact layout and the XMP packet are known beforehand.

The opening comment promises that every offset found lies inside the input. In `walkJPEG`, the checks next to `app2Offset` cover the XMP segment and the first APP2 segment, and then the layout is left alone. `JPEGLayout` also carries `mpfOffset`, `exifSegment` and `hasExtendedXMP`, and none of them is looked at after the `app2Offset` check. If the walk put the multi-picture index past the start of scan, this target would still finish quietly.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the raw bytes to `walkJPEG` and then to `readXMP`. `scanJPEGSegments` returns nothing for bytes that do not start a JPEG, are malformed or end before the start of scan, and in that case there is no layout to check. A mutated input has to get the start of image, several big-endian lengths and long identifiers right before the interesting results appear. A good corpus helps, but the target can guarantee that much itself.

For the raw input I add only conditions that follow from the documented meaning of the fields. The index sits in an APP2 segment, so `app2Offset` must be present and no later than `mpfOffset`. Its identifier begins four bytes after the 0xFF, because the marker takes two bytes and the length two more, and it must end by the start of scan. The EXIF range gets the same treatment as the XMP range: it starts at 2 or later, has room for its identifier, ends by the start of scan, and really holds `Exif` with two zero bytes.

`hasExtendedXMP` is only a flag and has no position to test. What I can require is that the extended identifier occurs somewhere before the start of scan. I don't want the converse, because the same 35 bytes could lie inside another segment's payload without opening an APP1 segment, and the flag would then be rightly false. For arbitrary input, this one-way condition is as strong as it can be without writing a second parser in the target.

For reach, I build a JPEG around the input in `walkBuiltJPEG`. It has an EXIF segment, an extended XMP segment and a standard XMP segment, all APP1, followed by an APP2 colour profile segment, an APP2 index segment and a start of scan. Every application segment carries the input after its identifier. While building, I record where each one lands in a `JPEGLayout`, so the result can be compared whole with the existing `operator==`. Putting the profile before the index matters, because it makes `app2Offset` and `mpfOffset` differ, and a walk that confused them would fail.

An alternative is to prepend a start of image to the raw input and call `walkJPEG` again. That is shorter, but the lengths and identifiers would still be left to chance, and only inequalities could be checked. With a fully built file, the expected values are exact. The raw walk has to stay as well, since malformed lengths and truncated files are what it exercises and the built file never contains them.

Take the three-byte input `abc`. Today it does not start a JPEG, so `scanJPEGSegments` gives nothing and no layout check runs. In the built file, the EXIF segment runs from 2 to 15, the extended XMP segment from 15 to 57 and the standard XMP segment from 57 to 93. So `insertOffset` is 93, just after the leading run of APP1 segments, and `app2Offset` is also 93. The index starts at 112 and the start of scan is at 123. `readJPEGXMP` must give back exactly `abc`, skipping the extended segment that comes first.

Two sizes need care. A segment's length field holds at most 0xFFFF and counts its own two bytes, so the payload has to be cut. I cut it by the longest identifier, the 35 bytes of extended XMP, which leaves 65498 bytes and fits every segment, so one payload serves them all. With an empty input, the standard XMP segment holds an identifier and no packet. The header does not say whether that reads as an empty packet or as none, so `value_or` accepts both, while any non-empty payload must come back byte for byte.

The payload may itself contain marker bytes or one of the identifiers. That does no harm, because the walk steps from segment to segment by length, and a walk that searched the payload instead would be caught by the exact comparison. The colour profile segment has its own identifier for the same reason: without it, an input starting with `MPF` and a zero byte would turn that segment into an index and make the expected layout wrong.

The only thing to adjust besides the checks is the opening comment, which should mention the built JPEG and its exact layout. Everything I call is declared in `marks/JPEGLayout.h` or belongs to Qt, so the build probably needs nothing new. The target is itself the test, and what it should pin down is the complete layout of the built file together with its packet. The remaining cost is a second short walk per input, which I consider acceptable.

@@ -1,7 +1,8 @@
-// libFuzzer target for the JPEG segment walk and the XMP reading: every input, taken as a JPEG
-// and as an XMP document, must come back without a read out of bounds, a leak, a hang or a
-// crash; every offset found must lie inside the input, and a document read must take a merge
-// and be written out again.
+// libFuzzer target for the JPEG segment walk and the XMP reading: every input, taken as a JPEG,
+// as the payload of the application segments of a JPEG built here and as an XMP document, must
+// come back without a read out of bounds, a leak, a hang or a crash; every offset found must lie
+// inside the input, the layout of the built JPEG must be found exactly, and a document read must
+// take a merge and be written out again.
 
 #include "marks/IPTCData.h"
 #include "marks/JPEGLayout.h"
@@ -43,6 +44,23 @@
     std::abort();
 }
 
+// What follows the length of an EXIF, a multi-picture index and an ICC profile segment.
+constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+constexpr QByteArrayView mpfIdentifier("MPF\0", 4);
+constexpr QByteArrayView iccIdentifier("ICC_PROFILE\0", 12);
+
+// Appends a marker segment and returns where it lies; its length must fit in two bytes.
+JPEGLayout::Range appendSegment(
+    QByteArray &bytes, uchar marker, QByteArrayView identifier, const QByteArray &payload)
+{
+    const qint64 start = bytes.size();
+    const qsizetype length = 2 + identifier.size() + payload.size();
+    bytes.append('\xFF').append(char(marker));
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    bytes.append(identifier).append(payload);
+    return { start, bytes.size() };
+}
+
 void walkJPEG(const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
@@ -58,6 +76,21 @@
         }
         if (layout->app2Offset)
             check(*layout->app2Offset >= 2 && *layout->app2Offset < layout->scanOffset);
+        if (layout->mpfOffset) {
+            // The index is in an APP2 segment, so the first of those comes no later.
+            check(layout->app2Offset && *layout->app2Offset <= *layout->mpfOffset);
+            check(*layout->mpfOffset + 4 + mpfIdentifier.size() <= layout->scanOffset);
+            check(dataMatches(bytes, *layout->mpfOffset + 4, mpfIdentifier));
+        }
+        if (layout->exifSegment) {
+            check(layout->exifSegment->start >= 2);
+            check(layout->exifSegment->start + 4 + exifIdentifier.size()
+                <= layout->exifSegment->end);
+            check(layout->exifSegment->end <= layout->scanOffset);
+            check(dataMatches(bytes, layout->exifSegment->start + 4, exifIdentifier));
+        }
+        if (layout->hasExtendedXMP)
+            check(bytes.first(layout->scanOffset).contains(extendedXMPIdentifier()));
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -66,6 +99,31 @@
         check(packet->size() < bytes.size());
         check(bytes.contains(*packet));
     }
+}
+
+// Walks a well-formed JPEG whose application segments all carry the input.
+void walkBuiltJPEG(const QByteArray &input)
+{
+    // Cut to fit after the longest identifier.
+    const QByteArray payload = input.left(0xFFFF - 2 - extendedXMPIdentifier().size());
+    QByteArray bytes("\xFF\xD8", 2);
+    JPEGLayout expected;
+    expected.exifSegment = appendSegment(bytes, 0xE1, exifIdentifier, payload);
+    appendSegment(bytes, 0xE1, extendedXMPIdentifier(), payload);
+    expected.hasExtendedXMP = true;
+    expected.xmpSegment = appendSegment(bytes, 0xE1, xmpIdentifier(), payload);
+    expected.insertOffset = bytes.size();
+    expected.app2Offset = appendSegment(bytes, 0xE2, iccIdentifier, payload).start;
+    expected.mpfOffset = appendSegment(bytes, 0xE2, mpfIdentifier, payload).start;
+    expected.scanOffset = bytes.size();
+    bytes.append("\xFF\xDA\x00\x02\xFF\xD9", 6);
+    check(scanJPEGSegments(bytes) == expected);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // An empty packet may also read as none.
+    check(readJPEGXMP(buffer).value_or(QByteArray()) == payload);
 }
 
 void readXMP(const QByteArray &bytes)
@@ -100,6 +158,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     walkJPEG(bytes);
+    walkBuiltJPEG(bytes);
     readXMP(bytes);
     return 0;
 }
